The Fuel tab lists the economy of each stretch between two re-fuellings, but says nowhere how the vehicle does over the whole table. Whoever wants that must add up the kilometres and litres by hand, and averaging the Econ column gives a wrong answer.

Once the table is filled, the title above it should also give the total km, the total litres and the km per litre they make. Count only rows that show an economy, have readable figures and have an End Km above their Start Km. Where no overall economy results, the title stays plain "Fuel Consumption". The table itself must not change.

`TabSheet26Enter` reads the vehicle's lines with `FuelLines`, writes each of them into `sg102` and sets `m_loaded`. The title over the table is given the fixed caption "Fuel Consumption" in `layOut`, and filling the table never touches it. So the operator sees one economy per stretch and nothing about the vehicle as a whole, although the vector `lines` already holds everything such a figure needs.

The figure is easy to get wrong by hand. Take a vehicle with three re-fuellings. The first row runs from 1000 to 1350 and the second trip took 40 litres, so its Econ is 350 km on 40 litres, which is 8.75. The second row runs from 1350 to 1450 and the third trip took 20 litres, which gives 5.00. The mean of the two Econ cells is 6.875, but the vehicle drove 450 km on 60 litres, which is 7.50. A short stretch must not weigh as much as a long one, so I sum kilometres and litres first and divide once.

The litres need care, because they do not stand on the row whose distance they belong to. The contract of `FuelLines` says that a row's economy is its distance on the next trip's litres. The sum therefore pairs the distance of row `i` with the litre text of row `i + 1`, and the loop stops one row before the end. Adding the Litre column straight down would count the first fill, which paid for kilometres before the table starts. In the example, if that first fill was 50 litres, the naive total would be 110 litres, and the vehicle would look far thirstier than it is.

For the arithmetic I use what `fleet/vehiclefigures.h` already declares. `LitreHundredths` reads a shown litre text into hundredths, so the sum is exact and no floating point enters. `FuelEconomyText` then turns the total distance and the total litres into the same two-decimal text that the Econ cells use. With 450 km and 6000 hundredths it computes 450 x 10000 div 6000, which is 750, and gives "7.50". Using the same function also means that a table with a single counted stretch shows the same economy in the title as in its row.

Not every row can count. A row with an empty `economy` is skipped, because the table itself declines to give a figure there, and an overall number resting on it could not be traced back to the cells. The two odometer readings are texts in `FuelLine`, so I parse them with `toLongLong` and check the result. A row whose readings are not whole numbers is skipped as well, as is one whose next litre text is no number or is zero.

A distance that is not positive needs its own check. If someone captured an End Km below the Start Km, the economy cell may still hold some text, and adding a negative distance would silently shrink the total. Leaving that stretch out, together with its litres, keeps the remaining figures honest. The distance and the litres always go in as a pair or not at all; otherwise one bad reading would distort the quotient.

The place for the result follows from the screen. A total row at the foot of `sg102` is the obvious alternative, but the last row already has a meaning, since it is the latest re-fuelling without an End Km, and anything that reads the grid's rows would suddenly meet one that is no trip. A separate label would have to be a new member of the class, which is more than this needs. `FuelTitle` already stands right above the table, so it can carry the figures after its usual words: "Fuel Consumption: 450 km on 60.00 l, 7.50 km/l".

That text does not fit comfortably in the present width of 300. The grid is 600 wide starting at the same left edge of 4, and `Button510` begins at 660, so the title can take the grid's width without touching the button. I give both controls one shared width in `layOut`, so that they stay equal if the grid is resized later.

When `FuelEconomyText` gives an empty text, the title falls back to the plain words. That covers a vehicle with no re-fuellings, one with a single row, and one whose stretches are all skipped, because the litres are then 0. It also covers a total whose economy falls outside the range the function shows. In each of these cases a title with kilometres and litres but no economy would raise more questions than it answers.

The order inside `TabSheet26Enter` matters too. The title text is worked out right after the lines are read, before the grid is touched, and the caption is set after the rows are in. An exception from the query therefore leaves both the old table and the old title in place, so the two always speak of the same vehicle. The caption is set on every fill, including the plain one, so the totals of a previous vehicle cannot remain above an empty table. `m_loaded` is still set last, so a failed reading is tried again on the next entry.

The callers of `TabSheet26Enter`, in the vehicle record and in the bookings bench, pass nothing and get nothing back, so they are unaffected. The grid receives the same cells in the same order. The extra cost is one pass over a vector that is already in memory, with no further query. The one thing I would still confirm is that `FuelLines` takes the next trip's litres from the same text it puts in `litre`; its documentation says so in effect, but a trip with a second re-fuel is probably the case to look at.

A test should pin the three-row example with its exact title, and check that the rows of `sg102` are the same as before. A second case should have one stretch and compare the title's economy with the Econ cell. Further cases worth having are a vehicle with one re-fuelling, which keeps the plain title, a stretch whose End Km lies below its Start Km, which adds neither kilometres nor litres, and a vehicle without re-fuellings opened after one that had totals.

@@ -1,4 +1,5 @@
-// The Fuel tab of the vehicle record: the fuel consumption and the fuel notes.
+// The Fuel tab of the vehicle record: the fuel consumption, by stretch and overall, and the fuel
+// notes.
 
 #include "fleet/vehiclefuel.h"
 
@@ -9,6 +10,10 @@
 #include "ui/layout.h"
 #include "ui/screenparts.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace fleet {
 
 namespace {
@@ -17,6 +22,59 @@
 // stand in this same order, so a column is moved in both places.
 const QStringList FuelHeadings = {QStringLiteral("Date"),     QStringLiteral("Driver"), QStringLiteral("Litre"),
                                   QStringLiteral("Start Km"), QStringLiteral("End Km"), QStringLiteral("Econ")};
+
+// The title over the table; the overall figures follow it once the table is filled.
+const QString FuelTitleStart = QStringLiteral("Fuel Consumption");
+
+// What the counted stretches of the table come to together.
+struct FuelTotals
+{
+    qint64 distance = 0;
+    qint64 litreHundredths = 0;
+};
+
+// The km from a row's "Start Km" to its "End Km"; nothing when either is no whole number or the
+// end does not lie above the start.
+std::optional<qint64> StretchKm(const FuelLine& line)
+{
+    bool startRead = false, endRead = false;
+    const qint64 start = line.startKm.toLongLong(&startRead);
+    const qint64 end = line.endKm.toLongLong(&endRead);
+    if (!startRead || !endRead || end <= start)
+        return std::nullopt;
+    return end - start;
+}
+
+// A row's distance was driven on the litres of the row after it, as its economy is worked out, so
+// the first row's litres and the last row's distance have no part in the totals. A stretch gives
+// both its km and its litres or neither; one without an economy in the table gives neither.
+FuelTotals SumFuelLines(const std::vector<FuelLine>& lines)
+{
+    FuelTotals totals;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].economy.isEmpty())
+            continue;
+        const std::optional<qint64> km = StretchKm(lines[i]);
+        const std::optional<qint64> litres = LitreHundredths(lines[i + 1].litre);
+        if (!km || !litres || *litres <= 0)
+            continue;
+        totals.distance += *km;
+        totals.litreHundredths += *litres;
+    }
+    return totals;
+}
+
+// "Fuel Consumption: 450 km on 60.00 l, 7.50 km/l"; the plain title when the totals give no economy.
+QString FuelTitleText(const FuelTotals& totals)
+{
+    const QString economy = FuelEconomyText(totals.distance, totals.litreHundredths);
+    if (economy.isEmpty())
+        return FuelTitleStart;
+    const QString litres = QStringLiteral("%1.%2")
+                               .arg(totals.litreHundredths / 100)
+                               .arg(totals.litreHundredths % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1: %2 km on %3 l, %4 km/l").arg(FuelTitleStart).arg(totals.distance).arg(litres, economy);
+}
 
 } // namespace
 
@@ -45,10 +103,12 @@
     // Its title over the table, "Notes" and "Refresh" beside it.
     Button510.setCaption(QStringLiteral("Notes"));
     Button510.setBounds(660, 4, 90, ButtonHeight);
-    FuelTitle.setCaption(QStringLiteral("Fuel Consumption"));
+    // The title is as wide as the table, to hold the overall figures.
+    constexpr int TableWidth = 600;
+    FuelTitle.setCaption(FuelTitleStart);
     FuelTitle.setBold(true);
-    FuelTitle.setBounds(4, 4, 300, Row);
-    sg102.setBounds(4, 4 + Pitch + 2, 600, 150);
+    FuelTitle.setBounds(4, 4, TableWidth, Row);
+    sg102.setBounds(4, 4 + Pitch + 2, TableWidth, 150);
     // The six widths add up to 570 within the grid's 600.
     ui::layout::listGrid(sg102, FuelHeadings, {80, 170, 80, 80, 80, 80});
     Button339.setCaption(QStringLiteral("Refresh"));
@@ -73,14 +133,18 @@
     touch();
     if (m_loaded)
         return;
-    // Read before the grid is touched, so an exception from the query leaves the table as it was.
+    // Read before the grid is touched, so an exception from the query leaves the table and its
+    // title as they were.
     const std::vector<FuelLine> lines = FuelLines(m_form.db(), m_registration.text());
+    const QString title = FuelTitleText(SumFuelLines(lines));
     const shell::FormatSettings& format = m_form.login.aformat;
     GridListFill fill(sg102, FuelHeadings);
     // A line without a valid date gets an empty first cell and keeps its other figures.
     for (const FuelLine& l : lines)
         fill.add(ui::gridRow(l.date.isValid() ? format.dateText(l.date) : QString(), l.driver, l.litre, l.startKm, l.endKm,
                              l.economy));
+    // Set on every fill, so no vehicle keeps the totals of the one before.
+    FuelTitle.setCaption(title);
     // Set last: when the reading throws, the flag stays false and the next entry tries again.
     m_loaded = true;
 }
